The PNG and TIFF export benchmarks can charge the construction of the shared test picture to the image library. When one of them is the first case in a run to need the picture, it is built inside the first timed reference encode. That makes the library look slower and our writer look better than it is, and the result depends on which cases the filter selects. In the PNG, TIFF and WebP benchmarks, both timings should cover encoding only, whichever case runs first. The encoders' settings and the names of the benchmarks should stay as they are.

Compare accumulates two totals, ref and total, and in each iteration it times the reference before the writer. Seconds starts its clock, calls work() and reads the clock again, so anything the callable does, including one-time setup, counts as encoding time. That is only safe if nothing is left to set up when the first callable starts.

The PNG and TIFF cases break that condition. LibpngWrite and LibtiffWrite fetch their pixels through Picture() in the middle of the function, and the writer lambdas pass Picture() straight to EncodePng and EncodeTiff. The comment in BM_WebpLibraryWrite24Mpx says that it takes the picture ahead of Compare so that building it cannot fall into either timing, which tells me that the first call to Picture() does the building. The picture is probably a function-local static that later calls merely return. In a PNG or TIFF case that comes first, that first call sits inside Seconds(reference).

The error has a fixed direction. Because the reference runs first, the build time lands in ref and never in total, so a ratio of total over ref comes out too low and flatters the writer. It also depends on the selection: a case that runs after another one has built the picture is clean, while the same case run alone through a filter is not. Two runs of one binary can therefore disagree for a reason that has nothing to do with either encoder.

Suppose that three reference encodes take 3.0 s in all, three writer encodes take 1.5 s, and building the picture takes 0.3 s. These are assumed figures, chosen only to show the effect. If the PNG case runs first today, ref becomes 3.3 s, total stays 1.5 s, and total over ref is about 0.45. With the picture ready before the loop, ref is 3.0 s and the ratio is 0.5. If another case has already built the picture, the present code gives 0.5 as well, and so will the new code, because the early fetch then finds the picture finished.

The smallest remedy would be to repeat the WebP case's line in the other two benchmarks. That would work, but it leaves the rule to be remembered by whoever writes each benchmark, and two of the three have already missed it. Compare owns the clock, so it is the better place to guarantee that preparation is over. I therefore let Compare fetch the picture before its loop and hand it to both callables through Seconds.

Calling Picture() in Compare and discarding the result would also fix the numbers. The dependency would be hidden, though: the encodes would still reach for the picture themselves, and the stray call would look removable. If the callable's type takes a const TExportBitmap&, both sides visibly encode the same picture, and an encode has no need to call Picture() inside the timed part. I name that type TEncode so that Seconds and Compare do not spell out the std::function signature three times. Passing a reference copies no pixels, and the object must outlive the benchmark's loop, which it already has to do for the WebP case.

LibpngWrite and LibtiffWrite need the picture as a parameter, placed before the output they fill. Only the source of the pixels pointer changes in them; the row pointers, the strip copies and the tags are untouched. The writer lambdas pass the received picture on with the same arguments as today: level 6 for PNG, tcZip for TIFF, and quality 90 without lossless for WebP. The inner lambdas given to Written now capture by reference, which is safe as long as Written calls them before it returns, as it has to in order to return the encoded bytes.

In the TIFF case the one-thread limit needs care. The tbb::global_control object must keep living in the same block as the encode, so that it is gone before the next reference run. I keep both branches as they are and only change where the picture comes from. The picture is then ready before that limit is ever created, so the limit cannot affect how it is built.

The WebP case gives up its own early fetch, and its comment moves to Compare in a form that covers every caller. Its return after SkipWithError still comes before Compare, so a machine without libwebp still does not build the picture for this case. Since both of its callables receive the picture as an argument, neither needs to capture anything from the benchmark function.

No unit test can sensibly pin a wall-clock ratio. What is worth checking by hand is that the PNG case and each TIFF argument, run alone through the benchmark filter, give about the same ratio as in a full run, within the noise of the machine. The benchmark names, the iteration counts and the order of reference before writer stay unchanged. Earlier PNG or TIFF results in which the case ran first may show a slightly lower ratio than new ones, and that shift is the correction itself and not a slower writer.

@@ -55,20 +55,26 @@
   return bitmap;
 }
 
-double Seconds(const std::function<void()>& work) {
+// One whole encode of the picture it is given, by a writer or by a library. It takes the picture
+// as an argument so that it has no reason to call Picture while the clock runs.
+using TEncode = std::function<void(const TExportBitmap&)>;
+
+double Seconds(const TEncode& encode, const TExportBitmap& picture) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  encode(picture);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(benchmark::State& st, const std::function<void()>& ours,
-             const std::function<void()>& reference) {
+void Compare(benchmark::State& st, const TEncode& ours, const TEncode& reference) {
+  // Taken ahead of the loop so that building the picture cannot fall into either timing,
+  // whichever case is the first of the run.
+  const TExportBitmap& picture = Picture();
   double total = 0, ref = 0;
   for (auto _ : st) {
     // Alternating the two inside each iteration lets a slow drift of the machine's speed fall on
     // both totals.
-    ref += Seconds(reference);
-    const double t = Seconds(ours);
+    ref += Seconds(reference, picture);
+    const double t = Seconds(ours, picture);
     st.SetIterationTime(t);
     total += t;
   }
@@ -86,7 +92,7 @@
   return buffer.data();
 }
 
-void LibpngWrite(std::vector<unsigned char>& out) {
+void LibpngWrite(const TExportBitmap& picture, std::vector<unsigned char>& out) {
   // Clearing keeps the vector's capacity, so later iterations append without growing it again.
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -105,7 +111,7 @@
   png_set_compression_level(png, 6);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
-  const auto* pixels = reinterpret_cast<const unsigned char*>(Picture().Pixels.constData());
+  const auto* pixels = reinterpret_cast<const unsigned char*>(picture.Pixels.constData());
   for (int y = 0; y < Height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(y) * Width * 3));
   png_write_end(png, nullptr);
@@ -116,10 +122,10 @@
   std::vector<unsigned char> reference;
   Compare(
       st,
-      [] {
-        benchmark::DoNotOptimize(Written([](QIODevice& out) { EncodePng(Picture(), {}, 6, out); }));
-      },
-      [&] { LibpngWrite(reference); });
+      [](const TExportBitmap& picture) {
+        benchmark::DoNotOptimize(Written([&](QIODevice& out) { EncodePng(picture, {}, 6, out); }));
+      },
+      [&](const TExportBitmap& picture) { LibpngWrite(picture, reference); });
 }
 BENCHMARK(BM_PngWrite24Mpx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,7 +137,7 @@
   toff_t At = 0;
 };
 
-void LibtiffWrite(TMemoryTiff& memory) {
+void LibtiffWrite(const TExportBitmap& picture, TMemoryTiff& memory) {
   // Must come before the open, which already writes the header: a position left from the previous
   // run would put it in the wrong place.
   memory = TMemoryTiff();
@@ -172,7 +178,7 @@
   // Debian's libtiff would deflate through libdeflate; the writer under test uses zlib.
   TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  const auto* pixels = reinterpret_cast<const char*>(Picture().Pixels.constData());
+  const auto* pixels = reinterpret_cast<const char*>(picture.Pixels.constData());
   const qsizetype rowBytes = qsizetype(Width) * 3;
   // libtiff differences in place, so each strip goes through a copy.
   std::vector<char> strip(std::size_t(rowBytes) * rowsPerStrip);
@@ -191,19 +197,19 @@
 // Argument: 1 for one thread, 0 for all cores (then against the same one-threaded libtiff).
 void BM_TiffDeflateWrite24Mpx(benchmark::State& st) {
   TMemoryTiff reference;
-  const auto ours = [&] {
+  const auto ours = [&](const TExportBitmap& picture) {
     if (st.range(0) == 1) {
       // The limit holds only while this object lives, so it shares a block with the encode and is
       // gone before the next reference run.
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
       benchmark::DoNotOptimize(
-          Written([](QIODevice& out) { EncodeTiff(Picture(), {}, tcZip, out); }));
+          Written([&](QIODevice& out) { EncodeTiff(picture, {}, tcZip, out); }));
     } else {
       benchmark::DoNotOptimize(
-          Written([](QIODevice& out) { EncodeTiff(Picture(), {}, tcZip, out); }));
+          Written([&](QIODevice& out) { EncodeTiff(picture, {}, tcZip, out); }));
     }
   };
-  Compare(st, ours, [&] { LibtiffWrite(reference); });
+  Compare(st, ours, [&](const TExportBitmap& picture) { LibtiffWrite(picture, reference); });
 }
 BENCHMARK(BM_TiffDeflateWrite24Mpx)
     ->ArgName("oneThread")
@@ -220,15 +226,13 @@
     st.SkipWithError("libwebp not found");
     return;
   }
-  // Taken ahead of Compare so that building the picture cannot fall into either timing.
-  const TExportBitmap& picture = Picture();
   Compare(
       st,
-      [&] {
+      [](const TExportBitmap& picture) {
         benchmark::DoNotOptimize(
             Written([&](QIODevice& out) { EncodeWebp(picture, {}, 90, false, out); }));
       },
-      [&] {
+      [](const TExportBitmap& picture) {
         // The library allocates the output and returns its size, 0 on failure. The bytes are
         // copied into a QByteArray, the form the writer's side yields too, before WebPFree
         // releases them.
